When the scripted server answers from a file, it takes only the start from a Range request and always sends everything up to the file's end. "bytes=500-699" gets far more than was asked for, and "bytes=-300" breaks the answer. Range and If-Range are also missed unless spelled in one exact way.

Serve bounded and suffix ranges with just their bytes, and recognise both fields in any letter case and with any blanks around the value. A range that selects no byte gets the 416. A malformed or multiple range gets the whole file with 200. Cuts and holds should respect the range's end. Answers to "bytes=N-" stay as they are.

The file answer is meant to behave as a real server would, so that transfer code can be tested against it. Its handling of Range falls short of that. AnswerFromFile checks that the value starts with "bytes=", passes the rest to std::stoll, and treats the result as the start. The comment there says openly that any end is ignored and that the answer always runs to the file's end.

Take a body of 2000 bytes and the field "Range: bytes=500-699". Under the present lines, from becomes 500, Content-Length is 1500 and Content-Range reads "bytes 500-1999/2000". The client asked for 200 bytes and gets 1500. A test of a client that fetches a file in bounded pieces would therefore measure the peer's shortcut and not the client.

The suffix form is worse. For "bytes=-300", std::stoll reads minus 300, and that passes the check against the body size because a negative number is not at or past it. Content-Length then comes out as 2300 and Content-Range as "bytes -300-1999/2000". After that, body.substr receives the negative offset converted to a huge unsigned one and throws std::out_of_range. Nothing around that call catches it, so the exception probably ends the whole test program instead of failing one expectation.

The remedy is to turn the field into one of three outcomes before any header is built: the whole body, a part of it, or an unsatisfiable range. I want a small SelectRange function that takes the field value and the body size and returns the outcome with a half-open pair, from and end. A half-open pair suits the code that follows, because the length is end minus from, and the whole body is simply 0 to size. The inclusive last position is needed only in Content-Range, as end minus 1.

I could keep std::stoll and add a second call for the number after the dash. However, std::stoll accepts signs and leading blanks, and it throws when there is no number or when the number is too large. Each of those would need its own check or a try block. Reading a run of digits by hand is shorter to reason about: ReadPosition returns -1 when no digit stands there, and a number too large for long long becomes the largest value. Such a start lies past the end of any body, so it leads to the 416, and such an end is cut back to the body's size.

With the new lines, "bytes=500-699" gives first 500 and last 699, hence from 500 and end 700. Content-Length is 200, Content-Range is "bytes 500-699/2000", and rest holds exactly those 200 bytes. "bytes=-300" gives no first number and a last number of 300, so from is 1700 and end is 2000, which is the tail the client wants. For "bytes=500-", end is the body size, and the lengths and the Content-Range come out as they do today.

The limits need care. An end past the file is cut back to the last byte, so "bytes=1900-5000" gives 1900 to 1999. A suffix longer than the file selects all of it, still as a part with 206. A start at or past the size stays unsatisfiable, as now, and a suffix of 0 joins it because it selects no byte. For an empty body I treat every suffix as unsatisfiable too, since Content-Range cannot describe a part without bytes, and "bytes=0-" already gets a 416 there.

Some values are not a valid single range: "bytes=500" without a dash, "bytes=-" without numbers, or "bytes=700-500" with the end before the start. HTTP lets a server ignore a Range it cannot use, so these get the whole body with 200. Several ranges at once, such as "bytes=0-99,200-299", also fall into this group. A multipart answer would be the alternative, but cutAt and holdAt are defined as positions in one run of file bytes, and I see no simple meaning for them across several parts.

RequestField has a related weakness. It searches for CR LF, the exact name, a colon and one space, so "range: bytes=500-" is missed and silently answered with the full 200. Field names are case-insensitive in HTTP, and the blanks around a value are optional. Support for more range forms is of little use if a client's spelling of the field hides it, so both belong in the same piece of work.

I prefer to walk the header line by line there, compare the name before the colon without regard to case, and trim spaces and tabs from the value. Searching a lowercased copy of the request would also find the name, but the blanks would still need separate treatment, and the value must come from the untouched text because an ETag is compared exactly. Starting after the first CR LF keeps the request line out of the search, and stopping at the empty line confines it to the header. The comparison covers the whole name, so "If-Range" cannot be taken for "Range".

The If-Range rule itself stays. A Range counts only when If-Range is absent or equals the current ETag or lastModified, and ignoreRange still switches ranges off. I only move the condition so that it decides whether SelectRange is called at all; otherwise the range keeps its initial value, the whole body. The malformed cases then take the same path as a mismatched If-Range, so there is a single way to reach the 200.

The scripted faults must follow the new end. cutAt is a file offset clamped between from and the body size, and the upper bound has to become end. For the range 500 to 699 and a cutAt of 800, the present clamp gives 300 bytes after the header, although only 200 now follow it. With end as the bound, the cut falls exactly at the end of a plain answer, which is the same position a cutAt past the file's end gives for an open range today.

Holds need the same correction. The held position is the smaller of holdAt and the body size, so a hold at 800 would send bytes 500 to 799 under a Content-Length of 200. Bounded by end, it sends the 200 bytes and then holds the connection open. That matches what a holdAt past the file's end already does: everything is sent first and the silence comes afterwards. The comment on holds should say so, because a script's author could otherwise expect such a hold to be skipped.

Tests should pin down the status, Content-Length, Content-Range and exact bytes for a bounded range, a suffix range, and an end past the file. They should also cover a suffix of 0, a lower-case field name, a list of ranges answered with 200, and a cut and a hold beyond a bounded range. An open-ended range with a matching and a mismatched If-Range should be checked as well, because resumed downloads probably rely on that form. The class interface and the script's fields need no change, so existing users of the server compile as before.

@@ -4,6 +4,8 @@
  * records it under lock_. When the script has a file body or ETag it is served with ranges, ETag,
  * chunking, cuts and holds; otherwise the scripted parts for the request's path, or the default
  * parts, are sent, possibly followed by a reset, an endless stream or a held-open connection.
+ * Of a file, one byte range per request is served: from a start, from a start to an end, or a
+ * number of bytes at the file's end.
  * partsSent_ and bytesSent_ are set back to zero for each connection, and each connection takes
  * its number from connections_ to index the per-connection vectors. The destructor sets stop_ and
  * joins the thread before closing the listener.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "tools/transfer_peers/peer_socket.h"
 
@@ -139,16 +143,35 @@
 
 namespace {
 
-// The value of a request field ("Range", "If-Range"); empty when none.
+// Whether two field names are the same; upper and lower case are not told apart.
+bool SameName(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The value of a request field ("Range", "If-Range") without the blanks around it; empty when
+// none.
 std::string RequestField(const std::string& request, const std::string& name) {
-    // Matching after CR LF keeps the request line from matching; the name is case-sensitive and
-    // needs exactly one space after the colon.
-    auto at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
-        return "";
-    // Skips the CR LF, the name and the ": ".
-    at += name.size() + 4;
-    return request.substr(at, request.find("\r\n", at) - at);
+    // The search starts past the request line and ends at the empty line after the header.
+    auto at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        auto next = request.find("\r\n", at);
+        std::string field = request.substr(at, next - at);
+        if (field.empty())
+            break;
+        auto colon = field.find(':');
+        if (colon != std::string::npos && SameName(field.substr(0, colon), name)) {
+            auto first = field.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                return "";
+            return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        }
+        at = next;
+    }
+    return "";
 }
 
 // The bytes as a chunked body: chunks of 1000 bytes, then the last chunk.
@@ -165,6 +188,58 @@
     return chunked + "0\r\n\r\n";
 }
 
+// Reads the digits of text from at on and moves at past them; -1 when there are none. A number too
+// large for the type becomes the largest one, which lies past the end of any body.
+long long ReadPosition(const std::string& text, std::size_t& at) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    long long value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        int digit = text[at] - '0';
+        value = std::max(value, 0LL);
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// How a request is answered from a body: whole (200), in part (206) or not at all (416).
+enum class RangeAnswer { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of the body to send, from the first up to but not including end.
+struct ByteRange {
+    RangeAnswer answer;
+    long long from;
+    long long end;
+};
+
+// What a Range value selects from a body of size bytes. Of 2000 bytes, "bytes=500-" selects 500 to
+// 1999, "bytes=500-699" 500 to 699 and "bytes=-300" 1700 to 1999. An absent or malformed value, or
+// one that lists several ranges, selects the whole body.
+ByteRange SelectRange(const std::string& value, long long size) {
+    const std::string unit = "bytes=";
+    const ByteRange whole{RangeAnswer::kWhole, 0, size};
+    const ByteRange nothing{RangeAnswer::kUnsatisfiable, 0, 0};
+    if (value.rfind(unit, 0) != 0)
+        return whole;
+    std::size_t at = unit.size();
+    long long first = ReadPosition(value, at);
+    if (at >= value.size() || value[at] != '-')
+        return whole;
+    ++at;
+    long long last = ReadPosition(value, at);
+    if (at != value.size() || (first < 0 && last < 0) || (last >= 0 && last < first))
+        return whole;
+    if (first < 0) {
+        // Without a start, the number counts bytes back from the end of the body.
+        if (last == 0 || size == 0)
+            return nothing;
+        return {RangeAnswer::kPart, size - std::min(last, size), size};
+    }
+    if (first >= size)
+        return nothing;
+    // The last position is included in the range; past the body it means the body's last byte.
+    return {RangeAnswer::kPart, first, last < 0 ? size : std::min(last, size - 1) + 1};
+}
+
 }  // namespace
 
 void ScriptedHttpServer::AnswerFromFile(int client, const std::string& request, int connection) {
@@ -174,17 +249,16 @@
     bool changed = connection > 0 && !file.changedBody.empty();
     const std::string& body = changed ? file.changedBody : file.body;
     std::string etag = changed ? "\"changed\"" : file.etag;
-    std::string range = RequestField(request, "Range"), ifRange = RequestField(request, "If-Range");
-    long long from = 0;
-    // A range is honoured only for "bytes=" when If-Range is absent or matches the current ETag or
+    std::string ifRange = RequestField(request, "If-Range");
+    const auto size = static_cast<long long>(body.size());
+    ByteRange range{RangeAnswer::kWhole, 0, size};
+    // A range is honoured only when If-Range is absent or matches the current ETag or
     // lastModified; otherwise the whole body is sent with 200.
-    bool partial = !file.ignoreRange && range.rfind("bytes=", 0) == 0 &&
-                   (ifRange.empty() || ifRange == etag || ifRange == file.lastModified);
-    // Only the start is read, so "bytes=500-" gives 500 and any end is ignored; the answer always
-    // runs to the file's end.
-    if (partial)
-        from = std::stoll(range.substr(6));
-    if (partial && from >= static_cast<long long>(body.size())) {
+    if (!file.ignoreRange && (ifRange.empty() || ifRange == etag || ifRange == file.lastModified))
+        range = SelectRange(RequestField(request, "Range"), size);
+    const bool partial = range.answer == RangeAnswer::kPart;
+    const long long from = range.from, end = range.end;
+    if (range.answer == RangeAnswer::kUnsatisfiable) {
         SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
         return;
     }
@@ -193,12 +267,12 @@
         "\r\nServer: scripted\r\n" + (etag.empty() ? "" : "ETag: " + etag + "\r\n") +
         (file.lastModified.empty() ? "" : "Last-Modified: " + file.lastModified + "\r\n") +
         (file.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                      : "Content-Length: " + std::to_string(body.size() - from) + "\r\n");
+                      : "Content-Length: " + std::to_string(end - from) + "\r\n");
     if (partial)
-        header += "Content-Range: bytes " + std::to_string(from) + "-" +
-                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+        header += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) +
+                  "/" + std::to_string(size) + "\r\n";
     header += "\r\n";
-    std::string rest = body.substr(from);
+    std::string rest = body.substr(from, end - from);
     std::string wire = header + (file.chunked ? Chunked(rest) : rest);
     auto at = static_cast<std::size_t>(connection);
     long long cut = -1;
@@ -208,14 +282,13 @@
     if (at < file.wireCutAt.size())
         cut = file.wireCutAt[at];
     else if (at < file.cutAt.size())
-        cut = static_cast<long long>(header.size()) +
-              std::clamp(file.cutAt[at], from, static_cast<long long>(body.size())) - from;
+        cut = static_cast<long long>(header.size()) + std::clamp(file.cutAt[at], from, end) - from;
     else if (file.cutEvery >= 0 && !file.chunked)
         cut = static_cast<long long>(header.size()) + file.cutEvery;
     // A hold applies only at or past the range start; the header and body up to it are sent, and
-    // the connection is then held open.
+    // the connection is then held open. A hold past the range's end comes after its last byte.
     if (at < file.holdAt.size() && file.holdAt[at] >= from) {
-        long long held = std::min(file.holdAt[at], static_cast<long long>(body.size()));
+        long long held = std::min(file.holdAt[at], end);
         if (SendAll(client, header + body.substr(from, held - from)))
             HoldOpen(client);
         return;
